The run-budget test checks that pages which multiply themselves are stopped under a lowered budget. Under the default budget, however, it runs only the first of those pages, and it only checks that nothing is thrown. Each of these pages should also be shown to finish under the default budget with its multiplied content complete, so that a walk that wrongly stops or silently cuts content short is noticed.

The test ends with EXPECT_NO_THROW(process(pages[0].first)), which discards the returned document. That leaves two gaps. The other entries of pages are not run there under the default budget. For the first entry, a walk that returned an empty document or lost half of an expanded value would pass as well as a correct one. The budget is meant to stop a run by throwing HException, not to shorten its output, so the content is what needs checking.

I keep the pages the test already has, because they are the ones known to exceed 1 MiB. Running the same strings again without the lowered bound shows that the budget alone stopped them. Building new pages in a separate test would duplicate that setup and lose this link. Each process call gives its own document, and I keep the documents in an array so that they outlive the elements I inspect. ASSERT_NO_THROW around each call preserves the existing check for pages[0] and extends it to the rest, and it ends the test early if a document is missing.

All the content to check sits in children of the root element with a known tag name, so a small helper, rootChildren, collects them in document order. Filtering by name means the test does not depend on whether the walk leaves other nodes, such as whitespace, beside them. The helper returns the elements rather than a count, because a count would not reveal a shortened value.

For pages[0], the present line passes whatever the document holds. The new lines expect 20 elements e, each with an attribute v equal to "0123456789abcdef" repeated 4096 times, which is 65536 characters. If v came back with 32768 characters, the present check would still pass, while the new comparison fails and prints 32768. For pages[3], which is not run under the default budget at this point today, the new lines expect three elements t with 20000 child nodes each. The two pages between them are checked in the same way: 20 elements p that hold the doubled value as text, and five elements pre with 200000 characters each.

The sizes have to match how the pages and their include files are built, so anyone who changes a repetition count there must change it here too. I compare the long strings inside EXPECT_TRUE and print only their size, because EXPECT_EQ could write whole values into the log on failure. I do not pin how much budget each page uses: those costs are partly estimates per node, and a test tied to them would break whenever an estimate is tuned. The default of 1 GiB in XmlPP::RunBudgetBytes leaves ample room for pages of this size. No program code has to change, and the checks for the lowered budget stay as they are.

@@ -43,6 +43,16 @@
     for (QDomElement e = document.documentElement(); !e.isNull(); e = e.firstChildElement())
         ++depth;
     return depth;
+}
+
+// The children of the document element that are named tag, in order.
+std::vector<QDomElement> rootChildren(const QDomDocument& document, const QString& tag)
+{
+    std::vector<QDomElement> children;
+    const QDomElement root = document.documentElement();
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag))
+        children.push_back(e);
+    return children;
 }
 
 // An included root counts at the depth of its include: the page reaches
@@ -91,7 +101,28 @@
             EXPECT_EQ(std::string(failure.what()).substr(0, expected.size()), expected);
         }
     }
-    EXPECT_NO_THROW(process(pages[0].first));
+    // Under the default budget the same pages are walked to their end, and
+    // all that they multiply is there.
+    QDomDocument walked[std::size(pages)];
+    for (std::size_t i = 0; i < std::size(pages); ++i)
+        ASSERT_NO_THROW(walked[i] = process(pages[i].first));
+    const QString doubled = QStringLiteral("0123456789abcdef").repeated(1 << 12);
+    const std::vector<QDomElement> expansions = rootChildren(walked[0], QStringLiteral("e"));
+    EXPECT_EQ(expansions.size(), 20u);
+    for (const QDomElement& e : expansions)
+        EXPECT_TRUE(e.attribute(QStringLiteral("v")) == doubled) << e.attribute(QStringLiteral("v")).size();
+    const std::vector<QDomElement> insertions = rootChildren(walked[1], QStringLiteral("p"));
+    EXPECT_EQ(insertions.size(), 20u);
+    for (const QDomElement& p : insertions)
+        EXPECT_TRUE(p.text() == doubled) << p.text().size();
+    const std::vector<QDomElement> texts = rootChildren(walked[2], QStringLiteral("pre"));
+    EXPECT_EQ(texts.size(), 5u);
+    for (const QDomElement& pre : texts)
+        EXPECT_TRUE(pre.text() == QString(200000, QLatin1Char('x'))) << pre.text().size();
+    const std::vector<QDomElement> trees = rootChildren(walked[3], QStringLiteral("t"));
+    EXPECT_EQ(trees.size(), 3u);
+    for (const QDomElement& t : trees)
+        EXPECT_EQ(t.childNodes().size(), 20000);
 }
 
 // 16 MB of text full of characters to escape prints as the escapes of each
